Programs running on the phone cannot be tested against a shortage of memory. fw_malloc and fw_realloc may return null when the firmware has no room, but here they take whatever the host has, so programs' low-memory handling hardly ever runs. Let whoever starts the phone set the heap's size through the environment variable PHONE_HEAP_BYTES, a decimal number of bytes read once per host process. Requests that would take the live blocks past it get null, and a refused resize leaves the old block intact. Without a usable number there, or with 0, memory works as it does today.

The three heap services are thin wrappers today. fw_malloc returns std::malloc of the requested size, with 0 raised to 1, fw_realloc does the same with std::realloc, and fw_free ends in std::free once it has ruled out the addresses that stand for a program. Their only bound is the host's own memory. The platform interface says that both allocating services may return null, and a real phone has far less memory than a desktop machine, so that is an answer programs have to expect. Under the present lines they practically never get it.

What is missing is a bound that belongs to the phone and not to the host. An operating-system limit on the process would be the cheap substitute, but it would also starve the host side of the phone, such as its screen bitmaps and its trace, and the phone would probably fail before the program under test did. The bound has to sit in the services that the programs call.

An environment variable suits this best. PhoneOptions would be the other natural home, but fw_free deliberately works without a phone, and a block can outlive the phone under which it was allocated. A limit held by the phone would have to explain what happens to such blocks. A limit held by the host process has no such problem, and it needs no new declaration in any shared header. The price is that several phones in one process share one heap, which is acceptable for a diagnostic setting.

To enforce a limit I need the size of each live block, because fw_free and fw_realloc receive only an address. A size header in front of each block would be compact, but then fw_free would misread any block that came straight from the C library, and such a block is freed correctly today. So I keep a map from address to requested size beside the blocks. An address that is missing from the map costs nothing to release and goes to std::free as before.

The map brings a trap of its own. A program built into the phone's executable may well define operator new on top of fw_malloc, though I would have to check which builds do. If one does, a std::map with the default allocator would call back into fw_malloc while the heap's mutex is held, and deadlock. HostAllocator therefore takes the map's nodes from std::malloc directly. If the host itself cannot supply a node, it aborts, since carrying on would leave a block uncounted and the limit wrong.

The same concern decides how the heap object is made and why a refusal leaves no trace line. Heap() constructs the object with placement new in static storage, so creating it allocates nothing, and it is never destroyed, so a destructor that frees memory late in the process still finds it. A trace line for each refusal would be handy, but building its text allocates, and with operator new routed to a full heap that could refuse again without end. The null result is the signal, exactly as on the phone.

Allocation and resizing share one operation, because std::realloc with a null block is defined to behave as std::malloc. Resize works out the room as limit_ - (used_ - before), where before is the size already counted for the block, or 0 when there is none. Since used_ never exceeds limit_ and before is part of used_, neither subtraction can wrap, and a huge request is compared without being added to anything first. Shrinking a counted block always passes.

Take PHONE_HEAP_BYTES=1000 and a program that calls fw_malloc(600) twice. Under the present lines both calls reach std::malloc with 600, and on any ordinary host both succeed. Under the new lines the first call finds 1000 bytes of room and succeeds, which leaves used_ at 600. The second finds 400, and because 600 is greater than 400 it returns null without asking the host.

If the same program then resizes its one block to 900, before is 600, the room is the full 1000, and the call succeeds with used_ at 900. Had it asked for 1200 instead, it would get null before std::realloc is reached, so the block, its contents and its count stay as they were. That matches what the platform interface promises for a failed resize. A size of 0 is still raised to 1 before it reaches the heap, so it counts as one byte.

The count covers requested bytes and ignores the C library's own overhead. Usable block sizes would be closer to the host's real consumption, but they differ between C libraries, and a test that depends on the exact point of refusal would then pass on one machine and fail on another. One case needs extra care: a block taken through fw_malloc but handed straight to std::free leaves a stale entry behind. When the host later returns the same address, Resize takes the stale size off before counting the new one, so used_ remains the sum of the map.

Programs have helper threads around them on the host, such as the network's resolvers, so the bookkeeping sits behind a mutex. Resize keeps it locked across std::realloc, because that call may give the old address back, and another thread could otherwise receive and register it before the old entry is gone. Release drops the entry first and calls std::free afterwards, which is safe for the same reason. When limit_ is 0 neither function touches the mutex or the map, so ordinary runs go straight to the C library.

The order inside fw_free matters and stays as it is. A program asks to be unloaded by freeing its own first address, and that address is no heap block, so the image checks still come before anything reaches the heap. I only reword the comment there, since the function now ends in the heap's Release. Text that is not entirely a decimal number, such as 64k, gives no limit, because guessing at a unit seems worse to me than ignoring it.

Since the variable is read at the first heap call, a test has to set it before the process starts, most simply by launching a small child program. That child should pin down the two 600-byte requests, a resize that fits only because the old size is discounted, a refused resize whose old contents survive, and a request that succeeds again after fw_free. Releasing a block that came from std::malloc should leave the room unchanged. A run without the variable should behave as the existing kernel tests already expect.

@@ -5,7 +5,13 @@
 #include "platform/process.h"
 #include "platform/timers.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <map>
+#include <mutex>
+#include <new>
+#include <utility>
 
 // The executable's own first address: a program built into a test executable frees this when it
 // asks to be unloaded, and there is no image to unload then.
@@ -13,14 +19,99 @@
 
 using phone::CurrentPhone;
 
+namespace {
+
+// Takes the heap's own records from the C library directly: operator new may lead to fw_malloc in
+// a program built into the phone, and so back into the heap.
+template <typename T> struct HostAllocator {
+    using value_type = T;
+    HostAllocator() = default;
+    template <typename U> HostAllocator(const HostAllocator<U> &) noexcept {}
+    T *allocate(size_t count) {
+        void *room = std::malloc(count * sizeof(T));
+        if (room == nullptr)
+            std::abort();
+        return static_cast<T *>(room);
+    }
+    void deallocate(T *room, size_t) { std::free(room); }
+    template <typename U> bool operator==(const HostAllocator<U> &) const { return true; }
+};
+
+// The heap's size in bytes from the environment; 0, for no limit, when no plain number is there.
+uint64_t HeapLimit() {
+    const char *text = std::getenv("PHONE_HEAP_BYTES");
+    if (text == nullptr)
+        return 0;
+    char *end = nullptr;
+    uint64_t bytes = std::strtoull(text, &end, 10);
+    return *end == '\0' ? bytes : 0;
+}
+
+// The programs' heap: the C library's, held to the limit when there is one. Only then are blocks
+// counted, by the size asked for; a block it does not know is released all the same.
+class ProgramHeap {
+  public:
+    // As std::realloc (a null block: a new one), but null too when the limit leaves no room.
+    void *Resize(void *block, size_t size) {
+        if (limit_ == 0)
+            return std::realloc(block, size);
+        // Held across realloc, which may give the old address to another thread.
+        std::lock_guard<std::mutex> guard(mutex_);
+        auto entry = sizes_.find(block);
+        uint64_t before = entry == sizes_.end() ? 0 : entry->second;
+        if (size > limit_ - (used_ - before))
+            return nullptr;
+        void *resized = std::realloc(block, size);
+        if (resized == nullptr)
+            return nullptr;
+        Forget(entry);
+        // Not 0 only when a block counted here went back to the C library without fw_free.
+        uint64_t &counted = sizes_[resized];
+        used_ = used_ - counted + size;
+        counted = size;
+        return resized;
+    }
+    void Release(void *block) {
+        if (limit_ != 0) {
+            std::lock_guard<std::mutex> guard(mutex_);
+            Forget(sizes_.find(block));
+        }
+        std::free(block);
+    }
+
+  private:
+    using Sizes = std::map<void *, uint64_t, std::less<void *>,
+                           HostAllocator<std::pair<void *const, uint64_t>>>;
+    void Forget(Sizes::iterator entry) {
+        if (entry == sizes_.end())
+            return;
+        used_ -= entry->second;
+        sizes_.erase(entry);
+    }
+
+    const uint64_t limit_ = HeapLimit();
+    std::mutex mutex_;
+    Sizes sizes_;
+    uint64_t used_ = 0; // the sum of `sizes_`, never above the limit
+};
+
+// Made without allocating and never destroyed: blocks may be freed while the process exits.
+ProgramHeap &Heap() {
+    alignas(ProgramHeap) static unsigned char room[sizeof(ProgramHeap)];
+    static ProgramHeap *heap = new (room) ProgramHeap;
+    return *heap;
+}
+
+} // namespace
+
 extern "C" {
 
 // Gives programs heap memory and passes their process, message, task, lock and timer calls to the
-// kernel of the running phone. The heap calls use the C library directly, and fw_free also
-// recognizes addresses that stand for a loaded program. Sizes of 0 are raised to 1, because
-// malloc(0) may return null, which a program would take for a lack of memory.
+// kernel of the running phone. The heap calls go to the C library within the limit above, and
+// fw_free also recognizes addresses that stand for a loaded program. Sizes of 0 are raised to 1,
+// because malloc(0) may return null, which a program would take for a lack of memory.
 void *fw_malloc(size_t size) {
-    return std::malloc(size == 0 ? 1 : size);
+    return Heap().Resize(nullptr, size == 0 ? 1 : size);
 }
 
 void fw_free(void *block) {
@@ -29,7 +120,7 @@
     // The phone is optional here, unlike in the kernel calls, so blocks can still be freed when
     // none is running.
     phone::Phone *phone = phone::CurrentPhoneIfAny();
-    // Both image checks must come before std::free: a program unloads itself by freeing its own
+    // Both image checks must come before the release: a program unloads itself by freeing its own
     // first address, which is not a heap block.
     if (phone && phone->loader().ReleaseIfImage(block))
         return;
@@ -38,13 +129,13 @@
             phone->trace().Add("loader", "unload requested by a program built into the phone");
         return;
     }
-    std::free(block);
+    Heap().Release(block);
 }
 
 void *fw_realloc(void *block, size_t size) {
     // With a size of 0, realloc may free the block and return null; asking for 1 byte keeps a
     // block that the caller can go on using and free later.
-    return std::realloc(block, size == 0 ? 1 : size);
+    return Heap().Resize(block, size == 0 ? 1 : size);
 }
 
 fw_malloc_function fw_malloc_address(void) {
